In the Animator code, the rule for which member of a parameter holds its value is written out separately when a value is stored, when it is loaded and when a controller is written to scene form. The setters and getters pass type, number, integer and flag one by one, and integers need their own branches because everything else travels through a float. Put that rule for these paths in one place, and let integers follow the common path without losing precision. Conversions, defaults and the written scene form must stay exactly as they are.

An animator parameter is a small tagged value. It has a type and three possible homes for the value: number for Float, integer for Int, and flag for both Bool and Trigger. The controller's AnimParameter has these members, and so does Animator::Value, which holds what a setter writes at run time. Any code that reads or writes such a value has to know which member belongs to which type.

At present that knowledge is repeated. store switches over AnimParamType to choose the member to write, and load switches over it again to choose the member to read. The controller's write function has three if statements that choose between flag, number and integer for the "default" key. These copies agree today, but nothing forces them to, and a mismatch between store and load would compile cleanly and simply return a stale member.

The second weakness is the shape of the helpers. They take the members as separate arguments because the two structs are unrelated types, so every getter spells out v->type, v->number, v->integer, v->flag and then repeats the list for p. The setters do the same with s. It is a lot of text for "read this value", and it hides the one interesting part of each function, which is the type it returns.

The third weakness follows from using float as the common currency. A float cannot hold every int, so set_int has a branch that writes integer directly, and get_int has a conditional in both of its lookups that reads it directly. Those branches are correct and necessary today, but only because the helpers insist on a detour through float.

I want one function template, with_member, that switches on the type and hands the matching member to a callable. It works on any struct with members named type, number, integer and flag, so it serves both AnimParameter and Animator::Value. Value is a private nested type of Animator, but that is no obstacle, because the template deduces it from the argument and never has to name it. No declaration in a header has to change.

store then becomes a single cast from the caller's type to the member's type, and load<T> becomes a single cast from the member's type to the type the getter returns. Because the conversion is direct, an int written to an Int parameter is never anything but an int. The special cases in set_int and get_int lose their reason to exist, so both can look like their neighbours.

The casts have to reproduce what the present code does for each pairing. Casting a float or an int to bool yields true for anything other than zero, which is the present x != 0 test. Casting a bool to float or int gives 1 or 0, as the ternary expressions do now. Casting a float to int drops the fraction, as store and get_int already do. An int stored in a Bool parameter currently passes through float before it is compared with zero, but no nonzero int becomes 0.0f on the way, so the direct cast gives the same answer.

Take an Int parameter and set_int with 16777217. The present code sees that the type is Int, assigns integer directly, and get_int returns 16777217 through its own conditional. Without those branches the value would pass through a float and come back as 16777216. In the new form store casts int to int, load<int> casts int to int, and the result is 16777217 with no branch. get_float on the same parameter still returns 16777216.0f, since float is what that caller asks for.

Now take set_float with 2.7 on the same Int parameter. Today store writes static_cast<int>(2.7f), which is 2, and the getters return 2, 2.0f and true. With the new helpers the member is an int, so the cast again gives 2 and all three getters return the same values. For set_bool with true on a Float parameter, the present code passes 1.0f and stores it in number, while the new code casts true to float and also stores 1.0f.

For the scene form, the three if statements in the write function can share the same selection. A trigger must be excluded first, because it shares flag with Bool and its "default" key has to stay absent. For the other types the callable assigns the selected member to pj["default"], and since the member arrives with its own type, a bool is still written as true or false, an int as an integer and a float as a floating-point number.

I considered other ways. Giving the two structs a common base, or replacing the three members with a std::variant, would be tidier in the abstract, but both mean changing the header, and the variant also means changing the code that uses AnimParameter's members directly. Adding overloads of store and load for each struct would shorten the calls but leave the switches duplicated. Making get_bool call get_float and compare with zero would save a line or two, yet it keeps float as the hidden intermediate, which is exactly the part I want to remove.

The switch in with_member should still name all four enumerators, so that a compiler that warns about unhandled enumerators can point here when a type is added. Bool and Trigger break out of the switch and share the final return, which means that there is no path without a result and no need for the dummy return 0 that load carries today. The return type is deduced, so each callable must return the same type for all three members. load<T> does so by always returning T, while the other callables return nothing.

The order of lookup in the getters must not move: the run-time value first, then the controller's default, then false or 0. I keep the two if statements in each getter instead of folding them into a shared helper, because find is private to Animator and a free function cannot call it. The comments that explain why integers bypass load become false, so the point about float precision belongs beside store and load instead, where it explains why the conversion is direct.

Tests should pin the conversions and not the helpers. The program's tests already check that an int parameter named "lane" reads as 2 and then as -4 after set_int. Worth adding are a round trip of 16777217 through set_int and get_int, both as a run-time value and as a controller default, and one crossing for each pair of setter and declared type. Writing a controller with one parameter of each type should show three defaults of the right JSON kind and none for the trigger.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/builtin_register.hpp"
@@ -11,6 +12,22 @@
 namespace eng {
 
 // ---------------------------------------------------------------- data
+
+namespace {
+// Calls f with the member that holds the value for v's type and returns what f returns. V is
+// AnimParameter or the Animator's run-time value; both have type, number, integer and flag. f must
+// accept a float, an int and a bool, and return the same type for each.
+template <class V, class F>
+auto with_member(V& v, F&& f) {
+    switch (v.type) {
+        case AnimParamType::Float: return f(v.number);
+        case AnimParamType::Int: return f(v.integer);
+        case AnimParamType::Bool:
+        case AnimParamType::Trigger: break;
+    }
+    return f(v.flag);
+}
+}  // namespace
 
 const AnimParameter* AnimController::parameter(std::string_view n) const {
     // Linear search by exact name. The result points into the controller's own list, so it must
@@ -424,9 +441,9 @@
     json params = json::array();
     for (auto& p : v.parameters) {
         json pj{{"name", p.name}, {"type", EnumNames<AnimParamType>::names[size_t(p.type)]}};
-        if (p.type == AnimParamType::Bool) pj["default"] = p.flag;
-        if (p.type == AnimParamType::Float) pj["default"] = p.number;
-        if (p.type == AnimParamType::Int) pj["default"] = p.integer;
+        // The member keeps its own type, so each default is written as the kind of JSON value that
+        // read expects.
+        if (p.type != AnimParamType::Trigger) with_member(p, [&](auto member) { pj["default"] = member; });
         params.push_back(pj);
     }
     json states = json::array();
@@ -683,48 +700,36 @@
 }
 
 namespace {
-// Values cross types the lenient way: a bool read as a number is 0 or 1, and so on.
-void store(AnimParamType type, float x, float& number, int& integer, bool& flag) {
+// Values cross types the lenient way: a bool read as a number is 0 or 1, and so on. Each value is
+// converted directly between the caller's type and the member's, so integers stay exact; a float
+// in between would turn 16777217 into 16777216.
+template <class V, class X>
+void store(V& v, X x) {
     // Only the member that matches the type is written; load reads the same one back. Int cuts off
     // fractions, so 2.7 is stored as 2.
-    switch (type) {
-        case AnimParamType::Bool:
-        case AnimParamType::Trigger: flag = x != 0; break;
-        case AnimParamType::Float: number = x; break;
-        case AnimParamType::Int: integer = static_cast<int>(x); break;
-    }
-}
-// The counterpart of store: whatever the type, the value comes back as one float that the getters
-// convert further.
-float load(AnimParamType type, float number, int integer, bool flag) {
-    switch (type) {
-        case AnimParamType::Bool:
-        case AnimParamType::Trigger: return flag ? 1.0f : 0.0f;
-        case AnimParamType::Float: return number;
-        case AnimParamType::Int: return static_cast<float>(integer);
-    }
-    return 0;
+    with_member(v, [x](auto& member) { member = static_cast<std::remove_reference_t<decltype(member)>>(x); });
+}
+// The counterpart of store: whatever the type, the value comes back as the T that the getter
+// returns. As a bool, any number other than 0 is true.
+template <class T, class V>
+T load(const V& v) {
+    return with_member(v, [](auto member) { return static_cast<T>(member); });
 }
 }  // namespace
 
 void Animator::set_bool(std::string_view name, bool v) {
-    Value& s = slot(name, AnimParamType::Bool);
-    store(s.type, v ? 1.0f : 0.0f, s.number, s.integer, s.flag);
+    store(slot(name, AnimParamType::Bool), v);
 }
 void Animator::set_float(std::string_view name, float v) {
-    Value& s = slot(name, AnimParamType::Float);
-    store(s.type, v, s.number, s.integer, s.flag);
+    store(slot(name, AnimParamType::Float), v);
 }
 void Animator::set_int(std::string_view name, int v) {
-    Value& s = slot(name, AnimParamType::Int);
-    if (s.type == AnimParamType::Int) s.integer = v;  // exact, beyond float precision
-    else store(s.type, static_cast<float>(v), s.number, s.integer, s.flag);
+    store(slot(name, AnimParamType::Int), v);
 }
 // The flag stays up across frames until a transition that tests it is taken or reset_trigger
 // lowers it.
 void Animator::set_trigger(std::string_view name) {
-    Value& s = slot(name, AnimParamType::Trigger);
-    store(s.type, 1, s.number, s.integer, s.flag);
+    store(slot(name, AnimParamType::Trigger), true);
 }
 void Animator::reset_trigger(std::string_view name) {
     Value& s = slot(name, AnimParamType::Trigger);
@@ -754,21 +759,18 @@
 // A run-time value comes first, then the controller's default, then false for an unknown name.
 // get_float and get_int use the same order.
 bool Animator::get_bool(std::string_view name) const {
-    if (const Value* v = find(name)) return load(v->type, v->number, v->integer, v->flag) != 0;
-    if (const AnimParameter* p = controller.parameter(name)) return load(p->type, p->number, p->integer, p->flag) != 0;
+    if (const Value* v = find(name)) return load<bool>(*v);
+    if (const AnimParameter* p = controller.parameter(name)) return load<bool>(*p);
     return false;
 }
 float Animator::get_float(std::string_view name) const {
-    if (const Value* v = find(name)) return load(v->type, v->number, v->integer, v->flag);
-    if (const AnimParameter* p = controller.parameter(name)) return load(p->type, p->number, p->integer, p->flag);
+    if (const Value* v = find(name)) return load<float>(*v);
+    if (const AnimParameter* p = controller.parameter(name)) return load<float>(*p);
     return 0;
 }
 int Animator::get_int(std::string_view name) const {
-    // Integers bypass load because a float cannot hold them all: 16777217 would come back as
-    // 16777216.
-    if (const Value* v = find(name)) return v->type == AnimParamType::Int ? v->integer : static_cast<int>(load(v->type, v->number, v->integer, v->flag));
-    if (const AnimParameter* p = controller.parameter(name))
-        return p->type == AnimParamType::Int ? p->integer : static_cast<int>(load(p->type, p->number, p->integer, p->flag));
+    if (const Value* v = find(name)) return load<int>(*v);
+    if (const AnimParameter* p = controller.parameter(name)) return load<int>(*p);
     return 0;
 }
 // Also true for an undeclared name once a setter has created a value for it.
